When a projection grows so fast that a level overflows, the level, spread and contributions charts receive infinity or NaN as if these were ordinary values. A chart cannot place such a point, and it may spoil the scale for the healthy ones.

A level or spread series should run from 2000 up to the last step before its first overflow, and have no points beyond it, for forecasts and backcasts alike. A contribution that overflowed should have no value in its chart. Charts of finite numbers must stay as they are, and the plain numbers in the result should keep reporting the overflow.

In `project`, every level, every tracked level of a shown run and every contribution goes straight into its `ChartTable` through `set`, whatever its value. A double that is infinite or NaN therefore becomes a number cell like any other. `ChartTable` already has a way to say that there is nothing to draw: a cell that is never set stays empty, and its documentation describes an empty cell as "no point". The tables simply do not use it for overflowed values.

Such values need an extreme input, but the input is not impossible. The number parser accepts exponents, so a trend cell with a few digits too many in its exponent is easy to enter. Levels feed on earlier levels over 20 steps, so a very large coefficient probably compounds past the range of a double before the last step. Once one level is infinite, a difference or a product with zero turns later levels into NaN. I have not checked how the chart code treats these values, but an axis range computed from infinity or NaN is unlikely to be useful.

For the two line charts I want a series to end at its first overflow, which is a little stricter than skipping each bad value. A finite level that comes after an infinite one was computed from a meaningless number, so showing it as a lone point after a gap would suggest a recovery that the projection does not support. This means that the series has to be walked in step order and not in chart order. For a negative horizon the chart runs from the horizon year to 2000, so the first step sits at the last point.

`stepAtPoint` already holds that mapping. It returns `kSteps - point` for a negative horizon and `point` otherwise, and both forms are their own inverse, so the same function also gives the point for a step. I only need to say so in its comment. A helper, `setSeries`, goes through the steps from 0, converts each one to its point and stops when a value is not finite. It builds on a smaller helper, `setFinite`, which sets one cell if the value is finite and reports whether it did. The contributions table uses `setFinite` directly, because its cells are independent amounts with no order along which to cut.

Take a forecast with horizon 2 in which an item's levels are finite at points 0 to 16, infinite at point 17 and NaN at points 18 to 20. Today all 21 cells of its row are numbers, and the last four of them are unusable. With the new helper, points 0 to 16 hold the same numbers as before and points 17 to 20 are empty. For a backcast with horizon -2 and the same values by step, step 17 lies at point 3. Points 4 to 20 are then filled and points 0 to 3 are empty, so the line still starts from 2000.

An alternative is to clamp or replace the values where the levels are calculated. I reject it because `projectNumbers` has callers of its own, such as the sensitivity and comparison code, and they should be able to see that a result overflowed. The decision about what can be drawn belongs where the chart tables are filled. `result.numbers` is only read there, so it keeps its infinities and NaNs.

For finite input nothing changes: every step passes the check, so every point in the row gets the value it gets today. The year labels in row 0 are set separately and remain complete even when every series is cut short. Empty cells are not new to the level and spread tables, because rows without an item or a run are already left unset. They are new among the contribution amounts, so it still has to be checked that the code drawing that chart tests the pointer returned by `number` before using it.

A test should pin down the forward and the backward case with an overflowing trend, checking that the filled points are exactly those from 2000 up to the last finite step. It should also check that overflowed contributions are empty while the corresponding entries in `numbers` are still not finite. A further case should give one spread run that overflows next to one that does not, and confirm that the healthy run keeps all 21 points.

@@ -31,8 +31,31 @@
 }
 
 // The step shown at chart point p: a backcast is shown from the horizon year to 2000.
+// The mapping is its own inverse, so it also gives the point that shows a step.
 int stepAtPoint(int point, int horizon) {
     return horizon < 0 ? kSteps - point : point;
+}
+
+// Sets a cell of a chart table to `value`, or leaves it empty (no point) when the value
+// overflowed to an infinity or is not a number. Returns whether the cell was set.
+bool setFinite(ChartTable& table, int row, int column, double value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    table.set(row, column, value);
+    return true;
+}
+
+// Sets a row of a chart table to the kPoints levels of one series, given in chart order.
+// The series is followed from 2000 on and ends before its first level that is not finite:
+// whatever comes after that level was computed from it and means nothing.
+void setSeries(ChartTable& table, int row, const double* levels, int horizon) {
+    for (int t = 0; t <= kSteps; ++t) {
+        const int point = stepAtPoint(t, horizon);
+        if (!setFinite(table, row, point, levels[point])) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -170,16 +193,13 @@
         result.spreadTable.set(0, p, std::move(label));
     }
     for (int i = 0; i < shownItems; ++i) {
-        for (int p = 0; p < kPoints; ++p) {
-            result.levelTable.set(i + 1, p, numbers.level(i, p));
-        }
+        setSeries(result.levelTable, i + 1, &numbers.levels[at(i, 0, kPoints)], input.horizon);
     }
     if (numbers.tracked > 0) {
         const int shownRuns = std::min(numbers.runs, kSpreadRuns);
         for (int run = 0; run < shownRuns; ++run) {
-            for (int p = 0; p < kPoints; ++p) {
-                result.spreadTable.set(run + 1, p, numbers.trackedLevels[at(run, p, kPoints)]);
-            }
+            setSeries(result.spreadTable, run + 1, &numbers.trackedLevels[at(run, 0, kPoints)],
+                      input.horizon);
         }
     }
 
@@ -192,7 +212,8 @@
     result.contribTable.set(n + 1, 0, std::string("Uncertainty"));
     for (int r = 0; r <= n; ++r) {
         for (int c = 0; c < n; ++c) {
-            result.contribTable.set(r + 1, c + 1, numbers.contributions[at(r, c, n)]);
+            // Each amount stands alone, so one that overflowed leaves the others in place.
+            setFinite(result.contribTable, r + 1, c + 1, numbers.contributions[at(r, c, n)]);
         }
     }
     return result;
